In `parse_manifest`, the object that the download is read from and the text that says where it was looked for are two separate variables. Both start out for the top-level object and are overwritten halfway through when a platforms entry exists. A reader has to trace both to know which object and which wording apply to `url` and `signature`, and a later change could easily update one without the other. Make the choice of download object a single step that settles the object and its wording together. Results, failure texts and the order of the checks stay as they are.

`parse_manifest` has to decide which JSON object describes the download. Today it does so by pointing `download` at `parsed` and setting `where` to the wording for a missing platforms entry. If `platforms` is an object that holds the key, it then reassigns both. The `url` and `signature` lookups afterwards use whatever the two variables hold at that point.

The result is correct, but the idiom is awkward. `download` and `where` are only meaningful as a pair, and nothing in the code says so. The initial value of `where` claims that there is no platforms entry before anyone has looked for one. In the platforms branch, `where` is even rewritten before the check that the entry is an object, so for a malformed entry that text is built and never used. Someone who adds another place to look for the download would have to remember to reassign both variables.

I want the pair to be one value. A small struct, `Section`, holds a pointer to the object and the `where` text, and a helper, `download_section`, returns the right one or a `Failure`. The helper can use early returns: if `platforms` is missing, is not an object or lacks the key, it returns the top-level section. If the entry is not an object, it fails. Otherwise it returns the entry's section. Each outcome is then stated once, with its wording beside it, and nothing is reassigned.

`string_at` then takes the `Section` instead of a separate object and `where`, because those two arguments are the same pair again. This also gives the explanation of the message fragment a better home. The comment now sits inside the failure branch of `string_at`, although the rule it describes, that `where` extends the message, concerns whoever writes the fragment. On the struct member it can also say that the text is either empty or starts with a space. The `version` lookup passes the top-level object with an empty text, which is what it does today.

I considered a smaller step: keep both variables and initialise each with a conditional expression. That would test the same condition twice, or need a flag, and the non-object check would still have to sit between them and the lookups. Returning only the object from a helper is no better, since the caller would have to work out again which wording applies.

Take a manifest with version "3.7.0", a `linux-x86_64` entry that has only a `url`, and a Linux target with that key. At present `download` moves to the entry, `where` becomes " in its platforms entry for linux-x86_64", and the result is "the manifest has no signature string in its platforms entry for linux-x86_64". With the helper, the returned section carries that same entry and text, so `string_at` builds the identical message. A manifest with only a version gives "the manifest has no url string and no platforms entry for linux-x86_64" both ways.

The order of the failures matters as well. A missing `version` must still be reported before anything about platforms, so `download_section` is called only after the version check. An entry that exists but is, say, the number 5 must still fail with "the manifest's entry for linux-x86_64 is not an object" and must not fall back to a top-level `url`. When `platforms` is itself an array or a string, the short-circuit on `is_object` still comes before `contains`, and the top-level object is read as before.

I store a pointer in `Section` rather than a reference. It keeps the struct assignable, and it fits `Result`, whose converting constructor tests what the value type can be built from; a pointer member leaves no doubt that a `Failure` is not accepted there. The pointer refers into `parsed`, which is a local of `parse_manifest` and outlives every lookup, and `string_at` returns a copy of the string. No section outlives the document it points into.

`Section` and both helpers are internal, and `parse_manifest` keeps its signature, so the update check, the tests and the fuzz target call it as they do now. The existing tests should pass unchanged. Tests for this change should pin the full failure text in three cases: a platforms entry without a `signature`, no entry and no top-level `url`, and an entry that is not an object beside a valid top-level download. The last one guards the rule that is easiest to lose when the branches are rearranged. Some of these cases may already be covered, which still has to be checked.

@@ -11,17 +11,34 @@
 namespace tessel::update {
 namespace {
 
-// The string at `key`, or a failure naming where it was expected.
-Result<std::string> string_at(const nlohmann::json& object, const char* key,
-                              std::string_view where) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    // The where text extends the message. For example, key "url" with where " and no platforms
-    // entry for linux-x86_64" gives "the manifest has no url string and no platforms entry for
-    // linux-x86_64".
-    return Failure{"the manifest has no " + std::string(key) + " string" + std::string(where)};
-  }
+// An object of the manifest to read strings from, with the words that tell where it is.
+struct Section {
+  const nlohmann::json* object;
+  // Extends the message about a missing string, so it is empty or starts with a space. For
+  // example, key "url" with where " and no platforms entry for linux-x86_64" gives "the manifest
+  // has no url string and no platforms entry for linux-x86_64".
+  std::string where;
+};
+
+// The string at `key` in `section`, or a failure naming where it was expected.
+Result<std::string> string_at(const Section& section, const char* key) {
+  const auto found = section.object->find(key);
+  if (found == section.object->end() || !found->is_string())
+    return Failure{"the manifest has no " + std::string(key) + " string" + section.where};
   return found->get<std::string>();
+}
+
+// The section describing the download: the platforms entry for `key` when platforms is an object
+// holding that key, otherwise the top-level object. An entry that exists but is not an object
+// fails outright, without falling back to the top-level download.
+Result<Section> download_section(const nlohmann::json& manifest, const std::string& key) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(key))
+    return Section{&manifest, " and no platforms entry for " + key};
+  const auto& entry = platforms->at(key);
+  if (!entry.is_object())
+    return Failure{"the manifest's entry for " + key + " is not an object"};
+  return Section{&entry, " in its platforms entry for " + key};
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -41,26 +58,14 @@
   const auto parsed = nlohmann::json::parse(document, nullptr, false);
   if (parsed.is_discarded()) return Failure{"the manifest is not JSON"};
   if (!parsed.is_object()) return Failure{"the manifest is not a JSON object"};
-  auto version = string_at(parsed, "version", "");
+  auto version = string_at({&parsed, ""}, "version");
   if (!version) return Failure{version.error()};
 
-  const auto key = platform_key(target);
-  const nlohmann::json* download = &parsed;
-  std::string where = " and no platforms entry for " + key;
-  // A platforms entry is used only when platforms is an object holding the key; otherwise the
-  // top-level object is read.
-  if (const auto platforms = parsed.find("platforms");
-      platforms != parsed.end() && platforms->is_object() && platforms->contains(key)) {
-    download = &platforms->at(key);
-    where = " in its platforms entry for " + key;
-    // An entry that exists but is not an object fails outright, without falling back to the
-    // top-level download.
-    if (!download->is_object())
-      return Failure{"the manifest's entry for " + key + " is not an object"};
-  }
-  auto url = string_at(*download, "url", where);
+  const auto download = download_section(parsed, platform_key(target));
+  if (!download) return Failure{download.error()};
+  auto url = string_at(*download, "url");
   if (!url) return Failure{url.error()};
-  auto signature = string_at(*download, "signature", where);
+  auto signature = string_at(*download, "signature");
   if (!signature) return Failure{signature.error()};
   return Manifest{std::move(version).value(), std::move(url).value(), std::move(signature).value()};
 }
